When a host socket call fails, the code hands back a Winsock number or a plain false, and the host's own reason is lost. A failed name lookup or outgoing address probe gives no hint why, and a pending socket error is gone once it is read. Setting SOCKET_DIAGNOSTICS in the environment should make these failures, along with failed calls on an existing handle and refused socket creation, write a line with the host's reason to stderr. Ordinary would-block answers should stay out of it. Without the variable there should be no output, and results must be the same either way.

The host gives a precise reason for a failure, and this code reduces it before anyone can read it. `Fail` turns `errno` into a Winsock number and returns -1. `ResolveHostIPv4` compares the result of `getaddrinfo` with 0 and returns false. `ProbeOutgoingAddress` returns false for a refused socket, a failed `connect`, a failed `getsockname` and a local address of 0 alike. The reduction is right for the title, which speaks Winsock, but it leaves a person debugging a network problem with very little.

The Winsock number alone is not enough, because the translation is not one to one. According to the translation header, ECONNREFUSED on a datagram socket is given as a reset, so 10054 can stand for an ICMP port-unreachable, and a real ECONNRESET probably gives the same number. The header also has 10107 for cases with no closer number, and there the `errno` is probably the only useful fact. So the diagnostic has to carry both the original `errno` and the number that the caller receives.

`PendingSocketError` is the place where the loss is most final. Reading SO_ERROR clears it, as the comment there says, so nobody can ask the socket a second time. The socket hooks use this function, probably to learn how a non-blocking connect ended, which makes it the likely place for a refused or timed-out connection to surface. It also answers `kNotSocket` for any failure of `getsockopt`, whatever the `errno` was. I want a line for both cases, while a negative handle keeps its direct answer because no host call is involved.

I make the output opt-in through SOCKET_DIAGNOSTICS instead of always writing to stderr. Some of these failures can repeat for as long as a condition lasts: a machine without a network fails the address probe on every attempt, and the engine may well probe more than once. Suppressing repeats would need a remembered last error, but the header promises that nothing here keeps state and that calls may come from any thread. Reading the variable at each report keeps that promise. The lookup in the environment runs only on failure paths, so its cost does not matter.

All the output goes through one small function, `Report`, which formats into a local buffer and then makes a single `std::fprintf` call. That matters because the calls may come from several threads, and one call per line keeps two reports from mixing in the middle. The buffer has a fixed size, so an overlong line is cut at its end and cannot overflow. The format attribute lets the compiler check the arguments against the format string.

`Fail` and `PendingSocketError` contain the same translation expression, including the condition that asks for the socket type only on ECONNREFUSED. I move that expression into `TranslateErrno`, which translates, reports and returns the number. The alternative is a report beside each copy, which would repeat the rule about what to leave out. The order of reads has to survive the move: `IsDatagram` makes a system call that can overwrite `errno`. Passing `errno` by value means it is read before the body of `TranslateErrno` runs.

A would-block must not be reported. These sockets are non-blocking, so that answer is part of normal traffic, and a line for each one would bury the useful lines. The test is on the translated number, `wsa::kWouldBlock`, and not on EAGAIN, because the header also gives EINPROGRESS as a would-block, so a connect that has just started stays quiet too. The check comes before `Report`, so this frequent path does not even read the environment.

Take a datagram socket with descriptor 7 whose pending error is ECONNREFUSED, which is 111 on common Linux architectures. Today `PendingSocketError` returns 10054 and nothing else is known. With the variable set it still returns 10054, and stderr gets "sockets: pending error on socket 7: errno 111 (Connection refused), given as 10054". With the variable unset, the return value is the same and stderr stays empty.

The name lookup needs its own treatment, because `getaddrinfo` reports through its return value and not through `errno`. For an unknown name glibc typically returns -2. Today that becomes false; with the variable set the result is still false, and the line gives status -2 with the text from `gai_strerror` and the name. The exception is EAI_SYSTEM, where the real reason is in `errno`, so that status takes its text from `std::strerror`. I put the name last, because it can be long and truncation should not take the reason with it.

In `ProbeOutgoingAddress`, `errno` has to be saved right after the call that fails, since `close` runs before the report and can change it. I therefore separate the failure of `connect` from that of `getsockname`, each saving its own value. If both calls work but the address is 0, the saved value stays 0, and the text says that the local address is 0 instead of printing a leftover error. With no route to the target, the function returns false as it does today, and the line typically shows errno 101 with "Network is unreachable". `localNet` is still written only on success.

`OpenSocket` cannot use `TranslateErrno`, because there is no descriptor whose type could be asked for. It keeps its own translation from the requested type and reports the type and protocol that the caller passed, together with `errno`. I use `std::strerror` for the texts. For the known error values that failed system calls produce, glibc returns constant strings, so the use from several threads should be safe there.

A test should pin down three things. With SOCKET_DIAGNOSTICS unset, a failed call writes nothing to stderr. With it set, a failure such as binding a descriptor that is not open gives the same return value and `error` as before, plus exactly one line that contains the `errno`. A receive on an idle non-blocking socket writes nothing even with the variable set. Lookup texts depend on the resolver and its configuration, so a test should check the status and the name and leave the wording alone.

@@ -5,12 +5,19 @@
  * and gives -1. Addresses pass through ToHost and FromHost, which copy the 16 bytes unchanged, so
  * ports and addresses stay in network order. `error` is written only on failure, so its value
  * means nothing after a success.
+ *
+ * With SOCKET_DIAGNOSTICS set in the environment, Report writes the host's own reason for a failure
+ * to stderr: the errno or the resolver's status, which a Winsock number or a plain false does not
+ * carry.
  */
 #include "platform/Sockets.h"
 
 #include <algorithm>
 
 #include <cerrno>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include <arpa/inet.h>
@@ -33,13 +40,36 @@
   return getsockopt(int(s), SOL_SOCKET, SO_TYPE, &type, &len) == 0 && type == SOCK_DGRAM;
 }
 
+// Writes one line to stderr, but only while SOCKET_DIAGNOSTICS is set. The variable is read each
+// time, so no state is kept; only failures come here, so the lookup costs little.
+[[gnu::format(printf, 1, 2)]] void Report(const char* format, ...) {
+  if (!std::getenv("SOCKET_DIAGNOSTICS")) return;
+  char line[512];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(line, sizeof line, format, args);
+  va_end(args);
+  // One call for the whole line, so that lines from different threads do not mix.
+  std::fprintf(stderr, "sockets: %s\n", line);
+}
+
+// The Winsock number for e, an errno value that belongs to s; `what` says where it came from.
+int TranslateErrno(const char* what, SocketHandle s, int e) {
+  // The flag passed on is true only for ECONNREFUSED on a datagram socket, and the && spares other
+  // errors the extra call.
+  const int error = WsaErrorFromErrno(e, e == ECONNREFUSED && IsDatagram(s));
+  // A would-block is an ordinary answer of a non-blocking socket and would drown the real failures.
+  if (error != wsa::kWouldBlock) {
+    Report("%s on socket %d: errno %d (%s), given as %d", what, int(s), e, std::strerror(e), error);
+  }
+  return error;
+}
+
 // -1 with the translated errno of the last call on s.
 int Fail(SocketHandle s, int& error) {
-  // errno is read first because IsDatagram makes a system call of its own that can overwrite it.
-  // The flag passed on is true only for ECONNREFUSED on a datagram socket, and the && spares other
-  // errors the extra call.
-  const int e = errno;
-  error = WsaErrorFromErrno(e, e == ECONNREFUSED && IsDatagram(s));
+  // errno is passed by value, so it is read before IsDatagram makes a system call of its own that
+  // can overwrite it.
+  error = TranslateErrno("call", s, errno);
   return -1;
 }
 
@@ -98,7 +128,10 @@
   if (fd < 0) {
     // There is no descriptor to ask for its type here, so the requested type decides the flag that
     // Fail would get from IsDatagram.
-    error = WsaErrorFromErrno(errno, hostType == SOCK_DGRAM);
+    const int e = errno;
+    error = WsaErrorFromErrno(e, hostType == SOCK_DGRAM);
+    Report("opening a socket of type %d, protocol %d: errno %d (%s), given as %d", type, protocol, e,
+           std::strerror(e), error);
     return kInvalidSocket;
   }
   return fd;
@@ -265,8 +298,14 @@
   int e = 0;
   // Reading SO_ERROR also clears it, so a second call gives 0 unless a new error has arrived.
   socklen_t len = sizeof e;
-  if (s < 0 || getsockopt(int(s), SOL_SOCKET, SO_ERROR, &e, &len) != 0) return wsa::kNotSocket;
-  return e == 0 ? 0 : WsaErrorFromErrno(e, e == ECONNREFUSED && IsDatagram(s));
+  if (s < 0) return wsa::kNotSocket;
+  if (getsockopt(int(s), SOL_SOCKET, SO_ERROR, &e, &len) != 0) {
+    const int reason = errno;
+    Report("reading the pending error of socket %d: errno %d (%s), given as %d", int(s), reason,
+           std::strerror(reason), wsa::kNotSocket);
+    return wsa::kNotSocket;
+  }
+  return e == 0 ? 0 : TranslateErrno("pending error", s, e);
 }
 
 int PollSockets(PollEntry* entries, size_t count, int timeoutMs, int& error) {
@@ -312,7 +351,15 @@
   hints.ai_family = AF_INET;
   hints.ai_socktype = SOCK_DGRAM;  // one row per address instead of one per socket type
   addrinfo* list = nullptr;
-  if (getaddrinfo(name.c_str(), nullptr, &hints, &list) != 0 || !list) return false;
+  const int status = getaddrinfo(name.c_str(), nullptr, &hints, &list);
+  if (status != 0) {
+    // Only EAI_SYSTEM leaves its reason in errno; the other statuses have a text of their own.
+    const char* reason = status == EAI_SYSTEM ? std::strerror(errno) : gai_strerror(status);
+    // The name comes last because it can be long, and Report cuts a long line at its end.
+    Report("lookup failed with status %d (%s) for %s", status, reason, name.c_str());
+    return false;
+  }
+  if (!list) return false;
   for (addrinfo* ai = list; ai; ai = ai->ai_next) {
     if (ai->ai_family != AF_INET || !ai->ai_addr) continue;
     // glibc answers an IPv4 question about a name that /etc/hosts also lists
@@ -328,23 +375,38 @@
 
 bool ProbeOutgoingAddress(uint32_t targetNet, uint16_t portNet, uint32_t& localNet) {
   const int fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, IPPROTO_UDP);
-  if (fd < 0) return false;
+  if (fd < 0) {
+    const int reason = errno;
+    Report("opening the address probe: errno %d (%s)", reason, std::strerror(reason));
+    return false;
+  }
   sockaddr_in to{};
   to.sin_family = AF_INET;
   to.sin_port = portNet;
   to.sin_addr.s_addr = targetNet;
   bool ok = false;
+  int e = 0;  // stays 0 when both calls work but the local address is 0
   // Connecting a UDP socket makes the kernel choose a route and a local address, which getsockname
   // can then read. Failures from here on fall through to the close, and localNet stays as it was.
-  if (connect(fd, reinterpret_cast<sockaddr*>(&to), sizeof to) == 0) {
+  if (connect(fd, reinterpret_cast<sockaddr*>(&to), sizeof to) != 0) {
+    e = errno;
+  } else {
     sockaddr_in me{};
     socklen_t len = sizeof me;
-    if (getsockname(fd, reinterpret_cast<sockaddr*>(&me), &len) == 0 && me.sin_addr.s_addr != 0) {
+    if (getsockname(fd, reinterpret_cast<sockaddr*>(&me), &len) != 0) {
+      e = errno;
+    } else if (me.sin_addr.s_addr != 0) {
       localNet = me.sin_addr.s_addr;
       ok = true;
     }
   }
   close(fd);
+  if (!ok) {
+    char target[INET_ADDRSTRLEN] = "";
+    inet_ntop(AF_INET, &to.sin_addr, target, sizeof target);
+    Report("address probe to %s port %d: errno %d (%s)", target, int(ntohs(portNet)), e,
+           e != 0 ? std::strerror(e) : "the local address is 0");
+  }
   return ok;
 }
 
